With a negative width, a path whose first or last segment is short can still get an outline that crosses itself at a bevelled corner, even with `trimInnerBevel` on. This happens when the inner edges meet beyond the segment but within the extended end. Those corners should stop at the meeting point too, so that an even-odd fill shows no hole. Flush-ended paths must keep their outlines.

At a corner that turns by more than 90 degrees, the code limits `t` to `k * h` and then decides whether the inner side can stop at `innerPoint`, where the two inner edges meet. That point lies `trueT` behind the corner, and it is accepted only when `std::fabs(trueT)` is at most `s.length` and at most `next.length`. Those are the bare lengths between path vertices. A negative width, however, extends both path ends by `h`, so the outline edges of the first and last segments really run `h` further than that. The condition therefore rejects meeting points that do lie on both edges.

Take width -20, so `h` is 10, and the path (0,0), (15,0), (-15,40). The segments are 15 and 50 long, and `trueT` comes to 20. Today 20 <= 15 fails, `innerPending` stays false, and the corner keeps the plain bevel. Its inner points work out to (5,10) and (1,2), so the edge from (1,2) to (-29,42) cuts the edge from (-10,10) to (5,10) at (-5,10). This is the crossing that `trimInnerBevel` is meant to prevent. With the extension counted, the first edge has 15 + 10 = 25 available, 20 fits, and `innerPoint` becomes exactly (-5,10). The start of the extended edge is at x = -10, so the point lies on it.

I want the test to measure the edges that are actually drawn, so a small lambda, `innerEdgesReach`, next to `segs` takes the corner index and the distance. It adds `h` behind the corner only when the corner follows the first segment, and ahead of it only when the corner precedes the last one. Adding `h` to every segment of an extended path would be simpler but wrong, because an interior segment has no extension and the accepted point could lie past its end. Storing the extension in `Segment::length` would also work for this test, but it would make that field stop meaning the distance between the two vertices.

In a path of two segments the single corner satisfies both index conditions, so each side gets its own allowance. With a positive width, `extended` is false and the comparison is the same as before, including the inclusive bound. For the same vertices with width 20, the available length stays 15 and the meeting point is still refused, which is right because the flush edge starts at x = 0. The `k != 0` check and the option itself keep their roles, so switching `trimInnerBevel` off still gives the plain bevel.

A test should pin the example above and expect (-5,10) in place of (5,10) and (1,2). Since both inner points of the corner then coincide, the closed outline should probably have 8 points instead of 9, and callers that read `needed` would get the smaller count. The reversed path is worth a case as well, because it exercises the extension at the last segment. A third case with a short interior segment should confirm that it receives no allowance.

@@ -66,6 +66,18 @@
   segs.reserve(pts.size() - 1);
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) segs.push_back(MakeSegment(pts[i], pts[i + 1], h));
 
+  // Whether both inner edges at the corner after segs[i] run at least `distance` away from it.
+  // An extended path end carries the edges of its segment h further than the segment itself.
+  auto innerEdgesReach = [&](std::size_t i, double distance) {
+    double behind = segs[i].length;
+    double ahead = segs[i + 1].length;
+    if (extended) {
+      if (i == 0) behind += h;
+      if (i + 2 == segs.size()) ahead += h;
+    }
+    return distance <= behind && distance <= ahead;
+  };
+
   std::vector<SidePair> pairs;
   pairs.reserve(2 * segs.size() + 2);
   bool bevelPending = false;
@@ -102,9 +114,9 @@
         t = k * h;
         bevelPending = true;
         bevelSign = k;
-        // The inner edges meet trueT behind the corner; use that point when both segments reach it.
-        if (options.trimInnerBevel && k != 0 && std::fabs(trueT) <= s.length &&
-            std::fabs(trueT) <= next.length) {
+        // The inner edges meet trueT behind the corner; use that point when both edges, with the
+        // extension of a path end counted in, run that far.
+        if (options.trimInnerBevel && k != 0 && innerEdgesReach(i, std::fabs(trueT))) {
           innerPending = true;
           innerPoint = k > 0 ? s.b - s.r - trueT * s.d : s.b + s.r + trueT * s.d;
         }
